In the text report, breakpoint lines and bookmark lines are written by two copies of the same code, so a change to how a marked line is shown can reach one and miss the other. Define that format once, and keep the printed report exactly as it is.

ToText walks state.breakpoints and then state.bookmarks with two loops whose bodies differ only in the leading word. Each one writes a label, a colon and a space, then mark.path, a colon, mark.line and a newline. Both lists hold the same element type, workbench::Workbench::LineMark, so nothing in the data calls for two loops. The cost is that the format of a marked line has two definitions, and somebody who adjusts one has to remember the other.

I move the loop into a helper, PrintMarks, in the anonymous namespace beside Marks, which already does the equivalent job for the JSON form by taking either list. PrintMarks takes the stream, the label and the list. I considered having it return a string, but ToText already writes into an ostringstream, so passing the stream avoids a temporary and keeps the call to one line. I also considered folding the document loop into the same helper. I leave it alone because it prints no line number and chooses its label per document from the modified flag, so a shared helper would need extra parameters for little gain.

The output must stay byte for byte the same, since `zentrel run` prints it and scripts may read it. A breakpoint at a.cpp line 12 gives "breakpoint: a.cpp:12" today. With the helper, the label "breakpoint" followed by ": ", the path, ':' and the line gives the same text. A bookmark at b.cpp line 3 still gives "bookmark: b.cpp:3". The helper adds the colon and space itself, so callers pass the bare word. An empty list prints nothing in either form, because the loop body never runs. Breakpoints still come before bookmarks, and both still come ahead of the menus.

LineMark also has an enabled flag, meant for breakpoints only. The text report does not show it now, and I keep it that way, because showing it would change the output. A test should pin down a state with two breakpoints and one bookmark, checking the exact lines and their order, and a state with neither, checking that no such line appears.

@@ -12,6 +12,14 @@
 namespace app {
 
 namespace {
+
+// Writes one "label: path:line" line per mark, in list order; an empty list writes nothing.
+// Breakpoints and bookmarks share this form in the text report.
+void PrintMarks(std::ostream& out, const char* label,
+                const std::vector<workbench::Workbench::LineMark>& marks) {
+    for (const auto& mark : marks)
+        out << label << ": " << mark.path << ':' << mark.line << '\n';
+}
 
 // An empty list still gives an empty array, never null.
 nlohmann::ordered_json Marks(const std::vector<workbench::Workbench::LineMark>& marks) {
@@ -105,12 +113,8 @@
     for (const auto& document : state.documents) {
         out << (document.modified ? "modified: " : "open: ") << document.path << '\n';
     }
-    for (const auto& mark : state.breakpoints) {
-        out << "breakpoint: " << mark.path << ':' << mark.line << '\n';
-    }
-    for (const auto& mark : state.bookmarks) {
-        out << "bookmark: " << mark.path << ':' << mark.line << '\n';
-    }
+    PrintMarks(out, "breakpoint", state.breakpoints);
+    PrintMarks(out, "bookmark", state.bookmarks);
     for (const ui::PopupMenu& menu : state.menus)
         out << "menu:\n" << posix::FormatMenu(menu);
     for (const std::string& message : state.messages)
